The desktop session tests only send signals that mean the user is leaving. None of them shows that the vault stays open when a screen saver ends, when the machine wakes up, or when another session is locked. A program that locked on those signals too would still pass, and users would lose their open vault for no reason.

Please cover these signals, including the screen coming back after a lock and while a dialog is open. With the preference off, the GNOME screen saver should be tested like the other sources. Existing checks must stay as strict.

The session signals reach these tests through `Emit`, which maps a `TLeaving` value to a call on the fake desktop. Its screen saver branches pass `true` as the active flag, the sleep branch calls `PrepareForSleep(true)`, and the session branch calls `SessionLock()` without a path. So each signal that `Emit` sends means that the user is going away. The opposite signals, which the same services send when the user comes back, have no place in it.

This matters because the D-Bus signals themselves are two-sided. `ActiveChanged` carries a boolean and `PrepareForSleep` carries a boolean, and `Lock` belongs to the session at one particular object path. A handler that ignored the boolean, or that accepted `Lock` from any session, would satisfy every row of the `LeavingTest` table. It would then lock the vault as the machine wakes up, or because somebody else on the same computer locks their own session.

The fake desktop already offers what is needed. `ScreenSaverActive` takes the active flag, `PrepareForSleep` takes a flag as well, and `SessionLock` takes an object path that defaults to `FakeSessionPath`. No support code has to change, and the work stays inside this one test program.

I considered adding the new signals to `TLeaving` and reusing `TLeavingCase`. That reads badly: `SettingOn` decides there whether the vault must lock, so a wake-up with the setting on would need a third field to turn the expectation around. A separate `TStaying` enum keeps each table simple. One table holds signals that lock unless the preference is off, and the other holds signals that never lock.

The two parameterised suites need the same sending code, so `Emit` moves up into a plain fixture, `SessionSignalTest`, with one overload for each enum. `LeavingTest` and `StayingTest` both derive from it and add only their parameter type. Ordinary `TEST_F` cases can use the fixture too, and two of the new tests do.

A test that something does not happen has an obvious weakness: it also passes when the signal never arrives at all. Therefore each `TStayingCase` names a counterpart, the leaving signal of the same source. After the vault has stayed open, the test sends that counterpart and expects a lock. This does not prove that the first signal was delivered, but it does prove that the window listens to that source and that the ignored signal has not upset it.

Take the wake-up case as an example. Under the present table, the sleep row with the setting on sends `PrepareForSleep(true)` and expects a lock, and `PrepareForSleep(false)` is not sent by any row. In the new suite the wake-up row sends `PrepareForSleep(false)`, waits 200 ms and expects the vault to be open, then sends `PrepareForSleep(true)` and expects it to be locked. A program that treats both flags alike passes the first version and fails the second at the open vault check.

The other session case works in the same way. `SessionLock()` without an argument uses `FakeSessionPath`, which ends in `_31`. The new case sends `Lock` at a path ending in `_32`, which must do nothing, and then sends it at the default path, which must lock. `WaitForWatch` runs first, so the window already knows its own session path and the comparison is a fair one.

The check for an open vault deserves to be stricter than it is now. The off branch of `LocksLikeTheLockButtonUnlessTurnedOff` looks only at `IsOpen` and at the clipboard. `ExpectStaysOpen` keeps both checks and adds that the encryption key is still present and that the lock screen is not visible, which mirrors what `ExpectLocked` asserts for the other state. Since it also expects text on the clipboard, a caller has to copy a password first, and the helper's comment says so.

The wait for a lock is written out twice today, each time followed by `ExpectLocked`. With more tests needing the same two steps, I put them into `WaitUntilLocked`. It keeps the limit of 5000 ms and the fatal assertion. A fatal failure inside a helper returns only from the helper, so the dialog test would go on to its last check of the settings file. The test still fails in that situation, so nothing is loosened.

The `LeavingTest` table also has a small gap of its own. It has four rows with the setting on but only three with it off, because the GNOME screen saver is missing from the second group. Adding that row makes eight cases, and each source is then tested in both states of the preference.

Coming back after a real lock is a different situation from a stray ending signal, so it gets its own test. The screen saver starts and the vault locks, then the screen saver ends and the vault must still be locked, because the end of a screen saver is no substitute for the master password. After `Submit(TestPassword)` opens the vault again, a second screen lock has to lock it once more. This would catch a watch that reacts only once.

The remaining case is an open dialog. The present test shows that a screen lock closes the preferences dialog before the vault locks. If ending signals took the same route, a dialog would vanish under the user's hands. The new test therefore sends the end of the screen saver and the wake-up while the dialog is open, and requires that it is still the active modal widget 200 ms later. It then cancels the dialog and expects the vault to be open.

The cost is some running time, because each check for an open vault waits 200 ms. That is the interval which the off cases already use, and I keep it so that both suites judge silence in the same way. On a heavily loaded machine a wrong lock could arrive later than that and be missed, but a correct program cannot fail because of the wait. The comment at the top of the file also has to mention the signals that lock nothing, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The window in the desktop session: the vault locks when the screen locks or the machine goes to
-// sleep (signals of fake services on a private bus), unless the preference is off; a screen lock
-// over a dialog closes the dialog first. The preferences take effect at once and persist; the tray
+// sleep (signals of fake services on a private bus), unless the preference is off; the signals of
+// coming back and another session's Lock lock nothing. A screen lock over a dialog closes the
+// dialog first. The preferences take effect at once and persist; the tray
 // icon keeps the program running with its window closed; another start's file is offered on the
 // lock screen.
 #include "MainWindowHarness.h"
@@ -90,6 +91,23 @@
         EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
     }
 
+    // Waits for the lock that a signal brings.
+    void WaitUntilLocked()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !form->Vault().IsOpen(); }, 5000));
+        ExpectLocked();
+    }
+
+    // After a copied password: gives a lock the time to come, then expects that none came.
+    void ExpectStaysOpen()
+    {
+        QTest::qWait(200);
+        EXPECT_TRUE(form->Vault().IsOpen());
+        EXPECT_FALSE(form->Vault().EncKey().empty());
+        EXPECT_FALSE(form->LockScreen()->isVisible());
+        EXPECT_FALSE(QGuiApplication::clipboard()->text().isEmpty());
+    }
+
     std::unique_ptr<TFakeDesktop> desktop;
 };
 
@@ -106,7 +124,22 @@
     *out << names[int(leaving.Event)] << (leaving.SettingOn ? ", on" : ", off");
 }
 
-class LeavingTest : public DesktopTest, public ::testing::WithParamInterface<TLeavingCase> {
+// Signals of the same services that do not mean that the user leaves.
+enum class TStaying { ScreenSaverOff, GnomeScreenSaverOff, OtherSessionLock, WakeUp };
+
+struct TStayingCase {
+    TStaying Event;
+    TLeaving Counterpart;  // the signal of the same source that does lock
+};
+
+void PrintTo(const TStayingCase& staying, std::ostream* out)
+{
+    const char* const names[] = {"screen saver off", "GNOME screen saver off", "other session's lock", "wake-up"};
+    *out << names[int(staying.Event)];
+}
+
+// Sends the signals of the desktop session.
+class SessionSignalTest : public DesktopTest {
 protected:
     void Emit(TLeaving event)
     {
@@ -125,7 +158,29 @@
             break;
         }
     }
-};
+
+    void Emit(TStaying event)
+    {
+        switch (event) {
+        case TStaying::ScreenSaverOff:
+            desktop->ScreenSaverActive("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", false);
+            break;
+        case TStaying::GnomeScreenSaverOff:
+            desktop->ScreenSaverActive("org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", false);
+            break;
+        case TStaying::OtherSessionLock:
+            desktop->SessionLock("/org/freedesktop/login1/session/_32");
+            break;
+        case TStaying::WakeUp:
+            desktop->PrepareForSleep(false);
+            break;
+        }
+    }
+};
+
+class LeavingTest : public SessionSignalTest, public ::testing::WithParamInterface<TLeavingCase> {};
+
+class StayingTest : public SessionSignalTest, public ::testing::WithParamInterface<TStayingCase> {};
 
 TEST_P(LeavingTest, LocksLikeTheLockButtonUnlessTurnedOff)
 {
@@ -146,12 +201,9 @@
 
     Emit(GetParam().Event);
     if (GetParam().SettingOn) {
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !form->Vault().IsOpen(); }, 5000));
-        ExpectLocked();
+        WaitUntilLocked();
     } else {
-        QTest::qWait(200);
-        EXPECT_TRUE(form->Vault().IsOpen());
-        EXPECT_FALSE(QGuiApplication::clipboard()->text().isEmpty());
+        ExpectStaysOpen();
     }
 }
 
@@ -159,8 +211,47 @@
     Events, LeavingTest,
     ::testing::Values(TLeavingCase{TLeaving::ScreenSaver, true}, TLeavingCase{TLeaving::GnomeScreenSaver, true},
                       TLeavingCase{TLeaving::SessionLock, true}, TLeavingCase{TLeaving::Sleep, true},
-                      TLeavingCase{TLeaving::ScreenSaver, false}, TLeavingCase{TLeaving::SessionLock, false},
-                      TLeavingCase{TLeaving::Sleep, false}));
+                      TLeavingCase{TLeaving::ScreenSaver, false}, TLeavingCase{TLeaving::GnomeScreenSaver, false},
+                      TLeavingCase{TLeaving::SessionLock, false}, TLeavingCase{TLeaving::Sleep, false}));
+
+TEST_P(StayingTest, LeavesTheVaultOpenAndTheNextLockLocks)
+{
+    OpenVaultWith(TwoEntries);
+    WaitForWatch();
+    form->EntryCommands().CopyPassword();
+    ASSERT_FALSE(QGuiApplication::clipboard()->text().isEmpty());
+
+    Emit(GetParam().Event);
+    ExpectStaysOpen();
+
+    // The window does listen to this source.
+    Emit(GetParam().Counterpart);
+    WaitUntilLocked();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, StayingTest,
+    ::testing::Values(TStayingCase{TStaying::ScreenSaverOff, TLeaving::ScreenSaver},
+                      TStayingCase{TStaying::GnomeScreenSaverOff, TLeaving::GnomeScreenSaver},
+                      TStayingCase{TStaying::OtherSessionLock, TLeaving::SessionLock},
+                      TStayingCase{TStaying::WakeUp, TLeaving::Sleep}));
+
+TEST_F(SessionSignalTest, AfterAScreenLockTheVaultWaitsForThePasswordAndLocksAgain)
+{
+    OpenVaultWith(TwoEntries);
+    WaitForWatch();
+    Emit(TLeaving::ScreenSaver);
+    WaitUntilLocked();
+
+    Emit(TStaying::ScreenSaverOff);
+    QTest::qWait(200);
+    ExpectLocked();
+
+    Submit(TestPassword);
+    ASSERT_TRUE(form->Vault().IsOpen());
+    Emit(TLeaving::ScreenSaver);
+    WaitUntilLocked();
+}
 
 TEST_F(DesktopTest, AScreenLockOverADialogClosesItAndThenLocks)
 {
@@ -178,10 +269,27 @@
     form->Desktop().EditPreferences();
     EXPECT_TRUE(AllDialogsCame());
     EXPECT_FALSE(lockedUnderTheDialog);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !form->Vault().IsOpen(); }, 5000));
-    ExpectLocked();
+    WaitUntilLocked();
     // Closed as cancelled: nothing of it was saved.
     EXPECT_FALSE(ReadSettings().contains("[Preferences]"));
+}
+
+TEST_F(SessionSignalTest, ComingBackLeavesAnOpenDialogAlone)
+{
+    OpenVaultWith(TwoEntries);
+    WaitForWatch();
+    bool dialogStayed = false;
+    Expect("Preferences", [&](TThemedDialog& dialog) {
+        Emit(TStaying::ScreenSaverOff);
+        Emit(TStaying::WakeUp);
+        QTest::qWait(200);
+        dialogStayed = QApplication::activeModalWidget() == &dialog;
+        Cancel(dialog);
+    });
+    form->Desktop().EditPreferences();
+    EXPECT_TRUE(AllDialogsCame());
+    EXPECT_TRUE(dialogStayed);
+    EXPECT_TRUE(form->Vault().IsOpen());
 }
 
 TEST_F(DesktopTest, ChosenPreferencesTakeEffectAtOnceAndAreReadBack)
